DeathTest checks that the ragdoll is kept for the next blow once the hero is back on his feet, but no case ever delivers that next blow. If the kept bodies could not be thrown a second time, the tests would still pass. Please cover a hero who is hit again after getting up from a knock-down. A second knock-down should throw him with the same bodies, making no new body or object. A fatal blow should post one more death and throw him too. The existing get-up checks must stay as strict as they are.

The ragdoll is prepared ahead so that a blow costs nothing when it lands, and it is meant to be used more than once: Apply takes the bodies into the world, Remove takes them out and keeps them for the next Apply. The case that runs 2.6 s after a knock-down asserts that applied is false, that isPrepared() is true with the message "kept for the next blow", and that jointCount() is back to 0. Those checks describe a ragdoll that is ready, but they do not show that it works when it is used again.

The second use takes a different path from the first. By then the bones have been simulated, hinged, unhinged and taken out, and the hero stands on a body he was given again. Apply has to put the same bodies on the new pose, take them back into the world and hinge them afresh. A mistake in any of those steps leaves the first blow correct and breaks only the second.

Suppose Apply forgot to hinge a ragdoll that had been thrown before. After the first knock-down jointCount() is 13, and after the get-up it is 0, so the present checks are satisfied. With a second RagDollAfterDie and one Step, the same count would read 0 where 13 is expected, and the new case fails. Likewise, if the second Apply quietly made a fresh set of bones, isPrepared() just after the get-up would still be true, while comparing bodies() with the list taken at the first blow would show different pointers.

I compare the whole bodies() list, not just RootRigidbody(), because the promise covers every bone, and the list is in a fixed order with the starting bone first. I take it right after the first throw, when the bodies are certainly in the world, and assert that it is not empty so that two empty lists cannot agree. The body and object counts are taken after the get-up, just before the second blow. For bodies I use EXPECT_LE, as the existing check in the blow's frame does, because the hero's own body goes when the ragdoll takes him; the object count has to match exactly. The animator is on again once he is up, so I also check that the second blow turns it off.

The fatal blow deserves a case of its own, because RagDoll posts the death before it throws. I record deaths after the get-up and expect exactly one more right after the call. If the recorded value is 0, the expected value is 1. Using the difference keeps the case about this blow alone, so it makes no claim about what the get-up itself may post. One Step later the ragdoll must be applied, with a root body and 13 joints.

I prefer separate cases to another pass in the existing loop. That loop is about the frame of a blow and already branches on fatal, so a third variant would blur what it says. The death listener is probably also tied to the dispatcher of the scene that SetUp loads, which makes counting deaths after a reload unreliable. A fresh fixture for each case avoids that question.

Both new cases need the same wait that two existing cases already spell out: StepSeconds(2.6), then an assertion that applied is false. The number rests on the 2 s before he gets up plus the 0.5 s of restoreDuration, with a small margin. Four copies of it would be awkward to keep in step, so I put the wait and its assertion in one fixture helper, LetHimGetUp, and use it in the two existing cases as well.

One detail matters there: an ASSERT inside a helper only returns from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a hero who is not up after 2.6 s still ends the case at once, exactly as the inline assertion does today. The duration and the message stay the same, and everything checked after the get-up in those two cases is untouched. The file needs no new include.

@@ -24,6 +24,12 @@
     }
     DiePlayer& die() { return *player().diePlayer; }
     engine::SkeletonRagdoll2D& ragdoll() { return *player().ragdoll; }
+    /// Runs from a knock-down until the hero is back on his feet; call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a hero still down ends the test.
+    void LetHimGetUp() {
+        StepSeconds(2.6);
+        ASSERT_FALSE(ragdoll().applied) << "back on his feet";
+    }
     int deaths = 0;
 };
 
@@ -93,8 +99,7 @@
     die().RagDollAfterDie();
     player().rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
     Step();
-    StepSeconds(2.6);
-    ASSERT_FALSE(ragdoll().applied) << "back on his feet";
+    ASSERT_NO_FATAL_FAILURE(LetHimGetUp());
     engine::Rigidbody2D* body = player().rb.get();
     ASSERT_TRUE(body);
     EXPECT_EQ(body, player().GetComponent<engine::Rigidbody2D>());
@@ -150,12 +155,44 @@
         EXPECT_EQ(ObjectCount(), objects);
         EXPECT_EQ(engine::Physics2D::jointCount(), 13);
         if (fatal) continue;
-        StepSeconds(2.6);
-        ASSERT_FALSE(ragdoll().applied) << "back on his feet";
+        ASSERT_NO_FATAL_FAILURE(LetHimGetUp());
         EXPECT_TRUE(ragdoll().isPrepared()) << "kept for the next blow";
         EXPECT_EQ(ObjectCount(), objects);
         EXPECT_EQ(engine::Physics2D::jointCount(), 0);
     }
+}
+
+// The ragdoll kept at the get-up is the one the next blow throws: the same bodies, hinged
+// again, and nothing made for it.
+TEST_F(DeathTest, ABlowAfterHeGotUpThrowsHimWithTheBodiesKept) {
+    die().RagDollAfterDie();
+    const auto kept = ragdoll().bodies();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NO_FATAL_FAILURE(LetHimGetUp());
+    const int bodies = engine::Physics2D::bodyCount();
+    const int objects = ObjectCount();
+    die().RagDollAfterDie();
+    Step();
+    EXPECT_TRUE(ragdoll().applied) << "thrown again";
+    EXPECT_EQ(ragdoll().bodies(), kept) << "the same bodies";
+    EXPECT_LE(engine::Physics2D::bodyCount(), bodies) << "no body made";
+    EXPECT_EQ(ObjectCount(), objects);
+    EXPECT_EQ(engine::Physics2D::jointCount(), 13);
+    EXPECT_FALSE(AnimationController::instance->animator->IsEnabled());
+}
+
+// Having got up from a knock-down does not spare him: a fatal blow still posts and throws.
+TEST_F(DeathTest, AFatalBlowAfterHeGotUpPostsADeathAndThrowsHim) {
+    die().RagDollAfterDie();
+    ASSERT_NO_FATAL_FAILURE(LetHimGetUp());
+    const int before = deaths;
+    die().RagDoll();
+    EXPECT_EQ(deaths, before + 1);
+    EXPECT_TRUE(player().isDie);
+    Step();
+    EXPECT_TRUE(ragdoll().applied);
+    EXPECT_TRUE(ragdoll().RootRigidbody());
+    EXPECT_EQ(engine::Physics2D::jointCount(), 13);
 }
 
 // The ragdoll made for one attempt goes with its scene: the next attempt has one of its own,
